The tests for the engine's arithmetic sample only a few points. The volume curve is pinned at scattered volumes, the equaliser gain goes past the int32 range in one direction only, and percentages above 100 and long durations appear only as the 1e300 extreme. `RoundToInt64`, which promises halves to even, clamping and 0 for NaN, has no direct case. A slip between the sampled points or at a limit would go unnoticed. Please cover the whole user volume range, both signs and limits of the gain, larger positions, and the rounding promises themselves. The engine's behaviour stays as it is.

The existing volume, gain and percentage cases are well chosen as points, but they are only points. The volume table checks particular user volumes against particular levels, and `VolumeToAttenuation` is checked at 0, 9000, 9999, 10000 and 20000. A change that kept those outputs and bent the curve elsewhere would pass. I want to close that gap without touching the engine, so every expectation has to follow from the documented formulas or from checks that already hold.

For the graph volume, the property that matters to a user is that turning the volume up never makes the sound quieter. I can state that over the whole range from 0 to 10000 by walking it and comparing each level with the previous one. If the walk starts at -10000, never falls and ends at 0, then every level in between also lies within -10000 to 0. A separate range check in the loop would therefore be redundant.

The two volume functions describe one curve from opposite ends. The header gives `VolumeToAttenuation` as a logarithm of the distance from 10000, offset by 10000, and says that `GraphVolumeFromVolume` clamps whatever falls below -10000. So for a user volume v, the level should equal `VolumeToAttenuation(10000 - v) - 10000`, held at the floor. Checking that relation for every volume catches the two functions drifting apart, which separate tables cannot do.

Two inputs show how the relation works. At volume 5000 the attenuation is 9097, and removing the offset gives -903, a level the volume curve already has. At volume 4 the argument is 9996, the curve gives -10194 before the offset, and the attenuation is therefore -194. Removing 10000 gives -10194 again, which the floor turns into -10000. Volume 0 also fits without special treatment: `VolumeToAttenuation(10000)` is 0, so the level is exactly -10000.

I considered recomputing the logarithm inside the test and comparing against that. It would mostly copy the implementation into the test, and the copy would need its own rounding rule. Comparing the two public functions avoids that, but it has a weakness: a shared error would pass. For that reason I also want a few more literal attenuations. 5000 gives 9097, 9900 gives 4000 and 9990 gives 1000, the last two because the logarithms of a hundredth and a thousandth are whole numbers. They sit naturally beside the existing 9000 and 9999 checks.

The loops over ten thousand volumes need some care with failure output. If the curve breaks, a non-fatal check could print thousands of nearly identical failures. A fatal assertion stops at the first bad volume, and streaming that volume into the message says where the curve went wrong. The short tables can keep using the non-fatal form, since there it helps to see every failing row.

The gain function has one case whose product leaves the int32 range, 100000 times 100000, which is 10^10 and gives 500000000. Nothing tests the same overflow on the negative side, and nothing tests a result at the edge of int32. Multiplying either int32 limit by 20 makes a product far outside the range, and dividing by 20 returns exactly the limit. Those two rows check the widening at both ends, while the expected values remain obvious.

I also want small gain rows around a single unit: 20 times 1 gives 1, -20 times 1 gives -1, and 19 times 1 gives 0. Two negative factors belong there as well, so -7 times -10 gives 3. The comment above that test speaks of "the last case's product", which stops being accurate once more large products follow it. It has to describe the group of large products instead.

In the percentage table, the cases at exactly 50 and 100 percent and the small halves are good, but the only percentage above 100 is 1e300, which saturates. An ordinary value such as 200 should run past the end: for ten seconds that is position 200000000 and 200 tenths. I add 12.5 percent too, where the position is 12500000 and the tenths value is 12.5, which rounds to 12. Negative infinity is not above 0, so it gives 0 for both results.

Size is the other gap in that table. Three hours is 108000000000 units, and a quarter of it is 27000000000, which no longer fits in an int32, while its 27000 tenths do. Today the only expected position beyond int32 is the saturated maximum. A duration of 4000000000000000 at 100 percent separates the two results further: the position is returned unchanged, but 4000000000 tenths exceed the int32 maximum, so only the tenths saturate. With 1e300 both saturate at once, so that row cannot show that the limits are independent.

There is one subtlety in how the positions are computed. The header describes a division by `100 / percent`, and that quotient is not exact for percentages such as 3 or 7. The answer is still meant to be a whole number of units when the duration is ten seconds. Walking 1 to 100 percent and expecting `percent * 1000000` units and `percent` tenths shows that the rounding absorbs the inexact quotient. The error there is many orders of magnitude below half a unit, so these expectations are not fragile.

`RoundToInt64` is public and has its own contract, so it deserves direct cases rather than being reached only through the percentages. Halves need both signs, because 2.5 and -2.5 must go to 2 and -2, while 1.5 and -1.5 go to 2 and -2 as well. The neighbours of 0.5 matter too: the double just below it rounds to 0 and the one just above it rounds to 1. Adding a half and truncating would get the lower one wrong. At 2^51 a double can still hold a half, so 2251799813685248.5 must stay at the even 2251799813685248.

The clamp needs its exact boundary, not only huge values. As a double, 2^63 is one more than the int64 maximum and must clamp. The next double towards zero is 9223372036854774784, which fits and must come back unchanged. On the negative side, -2^63 is itself the minimum, so clamping and converting agree there. Both infinities clamp to their own side, and NaN gives 0. I build the boundary with `std::ldexp` and `std::nextafter`, since a decimal literal near that limit is easy to misread.

All of this needs only the standard library and the test framework, and `<cmath>` and `<limits>` already serve the present cases. I keep each table in the style it has, and give the two sweeps and the rounding their own tests, so a failing name says which promise broke. The expected values come from the documented contracts. If one of them failed, I would first check the implementation against its header before loosening the number.

@@ -26,26 +26,56 @@
         EXPECT_EQ(GraphVolumeFromVolume(volume), level) << volume;
 }
 
+// Walks every volume from silence to full. Starting at -10000, never falling and ending at 0 also
+// keeps each level inside the range the graph takes.
+TEST(VolumeCurve, LevelsNeverFallAsTheVolumeRises)
+{
+    int32_t previous = GraphVolumeFromVolume(0);
+    EXPECT_EQ(previous, -10000);
+    for (int32_t volume = 1; volume <= 10000; ++volume) {
+        const int32_t level = GraphVolumeFromVolume(volume);
+        ASSERT_GE(level, previous) << volume;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
 // Only exact outputs are pinned here; 9999 yields -2000, outside the range the graph takes, and
 // 10000 or more yields 0.
 TEST(VolumeCurve, AttenuationIsOffsetByTenThousand)
 {
     EXPECT_EQ(VolumeToAttenuation(0), 10000);
+    EXPECT_EQ(VolumeToAttenuation(5000), 9097);
     EXPECT_EQ(VolumeToAttenuation(9000), 7000);
+    EXPECT_EQ(VolumeToAttenuation(9900), 4000);
+    EXPECT_EQ(VolumeToAttenuation(9990), 1000);
     EXPECT_EQ(VolumeToAttenuation(9999), -2000);  // below the floor; the caller clamps
     EXPECT_EQ(VolumeToAttenuation(10000), 0);
     EXPECT_EQ(VolumeToAttenuation(20000), 0);
 }
 
-// Gain is the product divided by 20, truncated toward zero: 7 × 10 = 70 gives 3 and -70 gives -3;
-// the last case's product, 10^10, exceeds the int32 range, so the function must widen before
-// dividing.
+// Both functions read one curve from opposite ends: the graph's level for a volume is the
+// attenuation at its distance from 10000, less the offset and held at the -10000 floor.
+TEST(VolumeCurve, GraphLevelIsTheAttenuationWithoutItsOffset)
+{
+    for (int32_t volume = 0; volume <= 10000; ++volume) {
+        const int32_t level = VolumeToAttenuation(10000 - volume) - 10000;
+        ASSERT_EQ(GraphVolumeFromVolume(volume), level < -10000 ? -10000 : level) << volume;
+    }
+}
+
+// Gain is the product divided by 20, truncated toward zero: 7 × 10 = 70 gives 3 and -70 gives -3.
+// The last four products, 10^10 or more in size, exceed the int32 range on either side, so the
+// function must widen before dividing; a factor of 20 gives each int32 limit back unchanged.
 TEST(VolumeCurve, EqBandGainTruncatesTowardZero)
 {
     const struct {
         int32_t A, B, Gain;
     } cases[] = {{-100, 10, -50}, {100, 10, 50}, {7, 10, 3}, {-7, 10, -3}, {1, 19, 0}, {-1, 19, 0}, {0, 10, 0},
-                 {100000, 100000, 500000000}};
+                 {-7, -10, 3}, {19, 1, 0}, {20, 1, 1}, {-20, 1, -1},
+                 {100000, 100000, 500000000}, {-100000, 100000, -500000000},
+                 {std::numeric_limits<int32_t>::max(), 20, std::numeric_limits<int32_t>::max()},
+                 {std::numeric_limits<int32_t>::min(), 20, std::numeric_limits<int32_t>::min()}};
     for (const auto& c : cases)
         EXPECT_EQ(EqBandGainFromSlider(c.A, c.B), c.Gain) << c.A << " * " << c.B;
 }
@@ -73,6 +103,13 @@
         {35000000, 10, 3500000, 4},         // 3.5 tenths rounds to 4
         {25000000, 10, 2500000, 2},         // 2.5 tenths rounds to 2
         {0, 50, 0, 0},
+        {tenSeconds, 12.5, 12500000, 12},   // 12.5 tenths rounds to 12
+        {tenSeconds, 200, 200000000, 200},  // above 100 percent runs past the end
+        {tenSeconds, -std::numeric_limits<double>::infinity(), 0, 0},
+        // Three hours: the position no longer fits in an int32, its tenths do.
+        {108000000000, 25, 27000000000, 27000},
+        // The position fits in an int64 while its 4000000000 tenths exceed an int32.
+        {4000000000000000, 100, 4000000000000000, std::numeric_limits<int32_t>::max()},
         {tenSeconds, 1e300, std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
     };
     // Position is duration × percent / 100 with halves rounded to even, and tenths is that
@@ -82,6 +119,47 @@
         EXPECT_EQ(PositionFromPercent(c.Duration, c.Percent), c.Position) << c.Duration << " at " << c.Percent;
         EXPECT_EQ(TenthsFromPercent(c.Duration, c.Percent), c.Tenths) << c.Duration << " at " << c.Percent;
     }
+}
+
+// 100 / percent is inexact for many percents, 3 and 7 among them; rounding must absorb that.
+TEST(Percentages, WholePercentsOfTenSecondsAreExact)
+{
+    const int64_t tenSeconds = 100000000;
+    for (int32_t percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(PositionFromPercent(tenSeconds, percent), int64_t{percent} * 1000000) << percent;
+        EXPECT_EQ(TenthsFromPercent(tenSeconds, percent), percent) << percent;
+    }
+}
+
+TEST(Rounding, HalvesGoToTheEvenNeighbourOnBothSidesOfZero)
+{
+    const std::pair<double, int64_t> cases[] = {
+        {0.0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 1}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+        {-0.25, 0}, {-0.5, 0}, {-0.75, -1}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        // The doubles next to a half are not halves: they go to the nearest integer.
+        {std::nextafter(0.5, 0.0), 0}, {std::nextafter(0.5, 1.0), 1},
+        // From 2^51 on a half is the last fraction a double can hold.
+        {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundToInt64(value), rounded) << value;
+}
+
+TEST(Rounding, ValuesBeyondTheRangeAreClampedAndNaNGivesZero)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double limit = std::ldexp(1.0, 63);  // one more than highest
+    const std::pair<double, int64_t> cases[] = {
+        // The last doubles inside the range come back unchanged.
+        {std::nextafter(limit, 0.0), 9223372036854774784}, {std::nextafter(-limit, 0.0), -9223372036854774784},
+        {limit, highest}, {1e300, highest}, {infinity, highest},
+        {-limit, lowest}, {-1e300, lowest}, {-infinity, lowest},
+        {std::nan(""), 0},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundToInt64(value), rounded) << value;
 }
 
 // Lines starting with //, blank or whitespace-only lines and lines without a bar are left out of
